The rows for the plug-in operations hand their step to the plug-in initializer through a mutable file-level variable, which `inPlugin` has to set just before it calls `addPlugin`. The link between a row and the code that runs it is therefore hidden, depends on statement order, and outlives the call. Each row's step should reach `addPlugin` directly, with no shared mutable state in between. The operations, their arguments, the statuses the rows return, and the vendor "Makers" and version "1.0" that each plug-in announces should stay as they are.

Each row in this table describes one call on the plug-in API that should succeed, and the call has to happen while a plug-in is initializing. Today the path from a row to that moment is indirect. `row` captures a step, `inPlugin` copies it into the file-level variable `runningStep`, and `addPlugin` is given the fixed function `runStep`. That function builds the `HFnPlugin` set and then calls whatever `runningStep` holds.

The cause is a mismatch of signatures. `addPlugin` takes an `OpenQuarn::PluginEntryPoint`, which is a plain function pointer from `HObject` to `HStatus`, while a step is a plain function pointer from `HFnPlugin&` to `HStatus`. A capturing lambda cannot become such an entry point, so the step travels through a global instead. The comment above `runningStep` has to explain who writes it and who reads it, which shows that the code does not make this clear by itself.

I don't see a wrong result from this today, because `inPlugin` assigns the variable just before it calls `addPlugin`. The weakness is that `runStep` is only correct in that order. If it ran before any assignment, it would call through a null pointer, since a file-level pointer starts out null. After `inPlugin` returns, the variable still points to the last step, so a later mistake in the order would silently run the wrong operation under the right row name. In a table whose purpose is to tie a name to an operation, that is a poor failure mode.

The simplest cure is to let the steps have the signature the host already asks for. None of the row lambdas captures anything, so a lambda that takes an `HObject` converts directly to `PluginEntryPoint`. `inPlugin` can then pass its `step` parameter straight to `addPlugin`, and both `runningStep` and `runStep` lose their purpose. The private `Step` alias goes too, because `PluginEntryPoint` is the existing name for exactly this type, and using it in `inPlugin` and `row` tells the reader where the step ends up.

I considered making the step a template parameter of `runStep`, which would also avoid the global. However, a lambda expression cannot be written as a template argument before C++20, so every step would need to become a named function away from its row. That separates the operation name from the call it describes and makes the table harder to check. A `thread_local` variable or a guard that resets the pointer would only tidy up the hidden channel, not get rid of it.

What `runStep` still contributes is the construction of the set with the vendor "Makers" and the version "1.0". I don't want those two strings repeated in each row, so they move into a small helper, `makers`, which takes the plug-in object and returns the set. The seven `HFnPlugin` rows begin with `HFnPlugin set = makers(plugin);` and then make the same calls on `set` as now. Returning the set by value is cheap, because a function set is only a handle attached to the plug-in object and owns nothing.

The two GPU rows need a little care. Their lambdas ignore the `HFnPlugin&` they are given, yet `runStep` has already built a set by then, and the first set a plug-in makes tells the host its vendor and version. If those rows simply ignored the plug-in object, the plug-in would no longer announce itself as "Makers". The registry calls probably don't depend on that, but there is no reason to change it here, so both rows call `makers(plugin)` first and discard the result. The set then ends before the registry call instead of after it, which makes no difference for something that owns nothing. The comment on the helper states why these rows call it.

Take the `HFnPlugin::registerNode` row as an example. Under the present code, `inPlugin` stores the lambda in `runningStep`, `addPlugin` calls `runStep`, and `runStep` calls `registerNode("tinyNode", tinyNodeId, createTinyNode, nullptr)` on the set. In the new code, `addPlugin` calls the lambda itself, which builds the same set and makes the same call with the same four arguments. When the operation succeeds, `addPlugin` returns normally and `inPlugin` answers `HStatus::kSuccess` in both versions.

The failing case matters just as much, since these rows exist to be called while an operation is made to fail. Suppose `registerCommand` answers `kFailure`. The lambda returns that status as the plug-in's initializer, `addPlugin` throws `std::runtime_error`, and the handler in `inPlugin` turns it into `kFailure` with the text of `error.what()`. That handler is untouched, and the status reaches the host through one call fewer than before. The deregister rows still register first and still ignore that first status.

Nothing outside needs to adapt. The operation strings stay the same, and `row` still wraps the call in a lambda that captures the step by value, which now is the entry point itself. Each row can be called repeatedly and in any order, and the result no longer relies on a variable that an earlier call has left behind. The plug-in name "stepper" and the `leaveAll` function are also passed as they are now.

The checks that run these rows already cover what matters, and I see no need for a new one. They should confirm that each of the nine rows answers success when nothing is made to fail, and that the status is a failure when the named operation fails. The GPU deregister row deserves a look when I run them, because it depends on registration and deregistration using the same "tinyNode" and "Makers" within one initializer call, and that still holds.

@@ -11,15 +11,11 @@
 
 namespace {
 
-using Step = HStatus (*)(HFnPlugin& set);
-
-// Set by inPlugin just before addPlugin, and read by runStep when the plug-in initializes.
-Step runningStep;
-
-HStatus runStep(HObject plugin) {
+// The set that a step registers through. Making it also tells the host the plug-in's vendor and
+// version, which is all that the GPU rows make it for.
+HFnPlugin makers(const HObject& plugin) {
     // The name "Makers" matches the one the GPU rows register and deregister under.
-    HFnPlugin set(plugin, "Makers", "1.0");
-    return runningStep(set);
+    return HFnPlugin(plugin, "Makers", "1.0");
 }
 
 // Leaves every registration in place.
@@ -28,11 +24,10 @@
 }
 
 // runs a step as the initializer of a plug-in; the session takes away what it registered
-HStatus inPlugin(Step step) {
+HStatus inPlugin(OpenQuarn::PluginEntryPoint step) {
     const OpenQuarn::Session session;
-    runningStep = step;
     try {
-        OpenQuarn::addPlugin("stepper", runStep, leaveAll);
+        OpenQuarn::addPlugin("stepper", step, leaveAll);
         return HStatus::kSuccess;
     } catch (const std::runtime_error& error) {
         return {HStatus::kFailure, error.what()};
@@ -56,7 +51,7 @@
     return HGPUDeformerRegistry::registerGPUDeformerCreator("tinyNode", "Makers", &info);
 }
 
-FaultRow row(const char* operation, Step step) {
+FaultRow row(const char* operation, OpenQuarn::PluginEntryPoint step) {
     // Unlike the geometry rows, these need no rig; each call runs in a session of its own.
     return {operation, [step] { return inPlugin(step); }};
 }
@@ -66,32 +61,52 @@
 std::vector<FaultRow> pluginsRows() {
     return {
         row("HFnPlugin::registerNode",
-            [](HFnPlugin& set) { return set.registerNode("tinyNode", tinyNodeId, createTinyNode, nullptr); }),
+            [](HObject plugin) {
+                HFnPlugin set = makers(plugin);
+                return set.registerNode("tinyNode", tinyNodeId, createTinyNode, nullptr);
+            }),
         row("HFnPlugin::deregisterNode",
-            [](HFnPlugin& set) {
+            [](HObject plugin) {
+                HFnPlugin set = makers(plugin);
                 // Registers first so there is something to deregister; that status is ignored.
                 set.registerNode("tinyNode", tinyNodeId, createTinyNode, nullptr);
                 return set.deregisterNode(tinyNodeId);
             }),
         row("HFnPlugin::registerData",
-            [](HFnPlugin& set) { return set.registerData("tinyData", tinyDataId, createTinyData); }),
+            [](HObject plugin) {
+                HFnPlugin set = makers(plugin);
+                return set.registerData("tinyData", tinyDataId, createTinyData);
+            }),
         row("HFnPlugin::deregisterData",
-            [](HFnPlugin& set) {
+            [](HObject plugin) {
+                HFnPlugin set = makers(plugin);
                 set.registerData("tinyData", tinyDataId, createTinyData);
                 return set.deregisterData(tinyDataId);
             }),
         row("HFnPlugin::registerCommand",
-            [](HFnPlugin& set) { return set.registerCommand("tinyCommand", createTinyCommand); }),
+            [](HObject plugin) {
+                HFnPlugin set = makers(plugin);
+                return set.registerCommand("tinyCommand", createTinyCommand);
+            }),
         row("HFnPlugin::deregisterCommand",
-            [](HFnPlugin& set) {
+            [](HObject plugin) {
+                HFnPlugin set = makers(plugin);
                 set.registerCommand("tinyCommand", createTinyCommand);
                 return set.deregisterCommand("tinyCommand");
             }),
         row("HFnPlugin::registerUIStrings",
-            [](HFnPlugin& set) { return set.registerUIStrings(registerTexts, HString()); }),
-        row("HGPUDeformerRegistry::registerGPUDeformerCreator", [](HFnPlugin&) { return registerGPU(); }),
+            [](HObject plugin) {
+                HFnPlugin set = makers(plugin);
+                return set.registerUIStrings(registerTexts, HString());
+            }),
+        row("HGPUDeformerRegistry::registerGPUDeformerCreator",
+            [](HObject plugin) {
+                makers(plugin);
+                return registerGPU();
+            }),
         row("HGPUDeformerRegistry::deregisterGPUDeformerCreator",
-            [](HFnPlugin&) {
+            [](HObject plugin) {
+                makers(plugin);
                 // As with the other deregister rows, registration comes first and its status is
                 // ignored.
                 registerGPU();
